While the Indexing dialog is working, it ignores its window close button and the Escape key without any sign, and its Close button is greyed out with no explanation. Someone who tries to leave during a long run cannot tell a deliberate refusal from a frozen program, and may kill it halfway through the tables. A refused close should answer at once with a short text saying what is being done and that the window can be closed afterwards. The greyed Close button should carry the same text as its tool tip. Once the work ends, the explanation should disappear.

Both ways of leaving the dialog early are blocked correctly, but silently. In closeEvent, a set working_ leads to event->ignore() and a return. In reject, which is where Escape arrives, QDialog::reject() is called only when working_ is false, and otherwise nothing happens at all. The refusal itself is right, because the tables are half done at that moment. What is missing is any answer to the user, who has just pressed a key or a button and sees no reaction.

The disabled Close button has the same gap. It tells the user that closing is impossible now, but not why, or that it will become possible. One explanation can serve all three situations, so I want a single text that belongs to the button and is reused when a close is refused. Start already works out mode, Pack or CreateTags, before it launches the thread, so that is the natural place to choose the wording and store it as the tool tip of close_. This also avoids a new member in the class: the button carries the text for as long as it applies, and the refusing code reads it back from there.

I considered writing the explanation into the status label, but ShowProgress probably replaces that text at the next report, so the answer could vanish almost immediately. A message box is worse: it would have to be dismissed, and it could still be open when the work finishes and Finish wants to show an error. Remembering the request and closing automatically at the end would change what the dialog does, and the user would miss the closing status. A tool tip shown through QToolTip::showText needs no answer, leaves the layout alone and does not interrupt the worker.

Take Escape during a pack. Today reject finds working_ true, skips its only statement and returns, so the screen stays as it was. With the change it shows "The tables are being packed. The window can be closed when this is done." near the Close button and returns, and the dialog stays open. Clicking the title bar's close button while tags are being created is ignored today just as quietly. Afterwards the event is still ignored, and the tip reads "The index tags are being made. The window can be closed when this is done."

When working_ is false, neither path changes: closeEvent still passes the event to QDialog::closeEvent, and reject still calls QDialog::reject(). The refusal in closeEvent returns before the base class is reached, so one click on the title bar gives one explanation and does not go through reject as well.

The text must not outlive its reason. Finish enables close_, and from then on a tip saying that the window cannot be closed yet would be false. So Finish clears the button's tool tip and hides any tip still on the screen at the same point. That happens before the failure branch, so a failed run does not leave the old explanation beside its error message. A successful run takes the same path, because the clean-up does not depend on failure_.

The position needs a little care. QToolTip places its label slightly below the point it is given, so I pass the centre of the button in global coordinates, which puts the text around the button's lower edge. I give showText the dialog as the owning widget rather than the disabled button, since the refusal concerns the window. Qt hides tool tips by itself after a while or when the focus moves, which suits a short answer, and the tip on the button itself stays available by hovering.

A test should start each mode and check that CloseButton()->toolTip() holds the text of that mode while Working() is true. It should call reject() and send a close event during the work, check that the dialog is still visible, and compare QToolTip::text() with the button's tool tip. After WorkFinished the button's tool tip should be empty, both for a success and for a failure, and closing should work as before.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -49,6 +50,23 @@
     painter.drawEllipse(QPointF(17.5, 17), 1.6, 1.6); // the knob
     painter.end();
     return QIcon(picture);
+}
+
+// Why the window cannot be closed yet: the tool tip of the Close button during the work.
+QString BusyText(database::IndexingMode mode) {
+    if (mode == database::IndexingMode::Pack) {
+        return QStringLiteral(
+            "The tables are being packed. The window can be closed when this is done.");
+    }
+    return QStringLiteral(
+        "The index tags are being made. The window can be closed when this is done.");
+}
+
+// Answers a refused close of the window: shows the tool tip of its Close button at once.
+void ShowBusyText(QWidget* window, const QPushButton* button) {
+    // Qt puts the tip a little below the given point, so around the button's lower edge.
+    const QPoint middle = button->mapToGlobal(button->rect().center());
+    QToolTip::showText(middle, button->toolTip(), window);
 }
 
 } // namespace
@@ -138,6 +156,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto mode =
         reindexRequested_ ? database::IndexingMode::Pack : database::IndexingMode::CreateTags;
+    // Explains the disabled button and every refused close until Finish clears it.
+    close_->setToolTip(BusyText(mode));
     // The folder and mode are copied into the thread, and this is captured, so the dialog must
     // outlive the thread; the destructor joins it.
     work_ = std::thread([this, folder = dataFolder_, mode] {
@@ -177,6 +197,9 @@
     if (!failure_) {
         status_->setText(ToQString(database::kIndexingDoneText));
     }
+    // The window can be closed from here on: the explanation no longer holds.
+    close_->setToolTip(QString());
+    QToolTip::hideText();
     close_->setEnabled(true);
     close_->setFocus();
     if (failure_) {
@@ -187,20 +210,23 @@
     emit WorkFinished();
 }
 
-// The window's own close button is ignored while working_ is set.
+// The window's own close button is refused, with the reason shown, while working_ is set.
 void TfrmIndex::closeEvent(QCloseEvent* event) {
     if (working_) {
         event->ignore(); // the tables are half done: the work goes on to its end
+        ShowBusyText(this, close_);
         return;
     }
     QDialog::closeEvent(event);
 }
 
-// Escape goes through reject() and is ignored while working.
+// Escape goes through reject() and is refused in the same way while working.
 void TfrmIndex::reject() {
-    if (!working_) {
-        QDialog::reject();
-    }
+    if (working_) {
+        ShowBusyText(this, close_);
+        return;
+    }
+    QDialog::reject();
 }
 
 } // namespace quarvex::ui
